The start-up messages and the update window are translated only when "Type/language" in Localcfg.ini names a shipped translation folder exactly. If the setting is missing, the user gets the English source texts even on a system set to a language we ship. A regional name such as "de-AT" finds nothing either, although German is there. Without a setting, please follow the languages the user prefers on the system, and let English stay English. With a setting, accept other letter case, "-" for "_", and a regional name whose general language is shipped. A configured language must not be replaced by the system's.

LoadTranslators reads "Type/language" from "./Localcfg.ini" and puts the value unchanged into two paths, one for the update_ file and one for the KxGui_ file. Whatever load() rejects is deleted, and nothing else happens. The value in the settings file is therefore the only source for the language, and it has to match the folder name as the file system compares names.

The first gap is the missing setting. With an empty value the update_ path becomes "/Language/Language_/update_.qm", which is hardly a folder that anyone ships. Both loads then fail, and the message boxes for refused arguments appear with their English source texts. The same goes for any other text that these two files would translate. The system knows which language the user prefers, but this function does not ask it.

The second gap is the exact match. A setting of "de-AT" leads to "Language_de-AT", so a shipped "Language_DE" is passed over. On a case-sensitive file system, even "de" misses "Language_DE". The user sees English although a suitable translation sits next to the program.

I want one rule for both gaps: take a wanted name, try it and then its shorter forms, and compare each form with the folders that really exist. LanguageForms produces the forms by cutting at the last '-' or '_', so "zh-Hant-TW" gives itself, then "zh-Hant", then "zh". When there is no separator left, the index is -1, truncate() leaves an empty string and the loop ends. An empty name gives no forms at all.

For the comparison, IsSameLanguage treats '-' and '_' as the same character and ignores letter case. ShippedLanguages lists the "Language_*" folders and returns the matching names in the folder's own spelling. That spelling matters because the same name is also part of the file names, as in update_EN.qm. Guessing upper and lower case variants and trying to load each would be shorter, but it would miss mixed spellings such as "pt_BR" for a wanted "PT-br".

A case-sensitive file system can hold "Language_EN" and "Language_en" side by side. Someone whose setting names one of them exactly gets that one today, and this has to remain so. ShippedLanguages therefore puts the exact spelling at the front of its result, and the other matches follow in name order.

The loop over the two files keeps its paths and its order, and becomes the body of InstallLanguage. It needs to report whether anything was installed, and installTranslator() already returns a bool for that. One installed file is enough to accept a language, since today a folder that holds only one of the two files still contributes that file. Demanding both would take a partial translation away from users who have it. Accepting a language as a whole also means that the search stops there, so the two files are not taken from two different languages.

The question that needs the most care is what to do when a language is configured but not shipped. Falling through to the system's languages looks helpful at first. However, a user who configured English on a German system, in an installation without an English folder, would suddenly get German. The setting is an explicit choice, so LoadTranslators tries only the forms of the configured name and then returns. If none of them is shipped, the source texts appear, as they do now.

English needs similar care in the system's own list. QLocale::system().uiLanguages() returns the preferred languages in order, and a user may have English first and French second. If no English folder is shipped, a plain loop would carry on and install French for someone who prefers English. The texts in the source are already English, so IsSourceLanguage ends the search at such an entry. The installation is tried first, so an English folder is still used when there is one, since it may hold corrected wording.

Two examples show the difference. Take an empty setting, a system list that starts with "pt-BR" and a shipped folder "Language_pt_BR". Today the first path is "/Language/Language_/update_.qm" and nothing is installed. With the new rule the form "pt-BR" matches the folder name "pt_BR", and the path becomes "/Language/Language_pt_BR/update_pt_BR.qm".

For the second example, take the setting "de-AT" and a shipped "Language_DE". Today the path is "/Language/Language_de-AT/update_de-AT.qm", which does not exist. In future the forms are "de-AT" and "de". The first matches no folder, the second matches "DE", and update_DE.qm is loaded from "Language_DE". With the setting "EN" and a folder "Language_EN", the path is the same before and after.

LoadTranslators keeps its signature, and RunUpdate can go on calling it as it does. The settings key and the folder layout stay as they are, so existing installations need no migration. The only new header is QLocale, because QDir is already included. The comment at the top of the file explains the start-up order, and it should also say where the language comes from. The system's list is only read when the setting is empty, so a configured installation does not depend on it.

One visible consequence deserves a mention. An installation without the setting changes from English to the system's language as soon as a matching folder is shipped. That is the purpose, but the main client probably picks its language by its own rule, and it still has to be checked that the two do not disagree when the setting is absent.

The existing tests exercise the argument check, the publisher key, the CA file and the style sheet, and none of those functions needs to change here. A test for the language should place small translation files under the program folder and look at a translated text after LoadTranslators. It should pin down "de-AT" finding "DE", an exact spelling winning over one that differs only in case, and an unshipped configured language leaving the source text in place. The cases with an empty setting depend on the machine's locale, so they probably need a controlled environment.

@@ -3,13 +3,16 @@
  * update window and runs the event loop. The order matters. The GLib setting must precede the
  * application object, and the program folder must be the working folder before Localcfg.ini is
  * read, because that path is relative. Translations come before the argument check, whose message
- * boxes use them. Refused arguments end the program with code 0 and no update window.
+ * boxes use them; their language is the one set in Localcfg.ini or, without a setting, the first
+ * of the system's languages that is shipped. Refused arguments end the program with code 0 and no
+ * update window.
  */
 #include "UpdateApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,43 @@
 #include "kxgui/KxMessageBox.h"
 
 namespace Update {
+
+namespace {
+// The language the program's texts are written in; it needs no translation files.
+const char kSourceLanguage[] = "en";
+
+// The setting, the system ("pt-BR") and the translation folders ("Language_pt_BR") may spell a
+// language differently: neither letter case nor the separator makes a difference.
+bool IsSameLanguage(const QString& a, const QString& b) {
+  QString left = a;
+  QString right = b;
+  left.replace(QLatin1Char('-'), QLatin1Char('_'));
+  right.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name and its shorter forms, the most specific one first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". An empty name gives none.
+QStringList LanguageForms(const QString& name) {
+  QStringList forms;
+  QString form = name;
+  while (!form.isEmpty()) {
+    forms << form;
+    // Without a separator the index is -1, and truncate() then leaves an empty string.
+    form.truncate(qMax(form.lastIndexOf(QLatin1Char('-')), form.lastIndexOf(QLatin1Char('_'))));
+  }
+  return forms;
+}
+
+// True for the source language and its regional forms ("en-GB").
+bool IsSourceLanguage(const QString& name) {
+  const QStringList forms = LanguageForms(name);
+  for (const QString& form : forms) {
+    if (IsSameLanguage(form, QLatin1String(kSourceLanguage))) return true;
+  }
+  return false;
+}
+}  // namespace
 
 ArgumentCheck ParseUpdateArguments(const QStringList& args, UpdateArguments* out) {
   // Positions are fixed: URL, size, major flag, version, notes, pid. Further arguments are
@@ -44,17 +84,66 @@
   return ArgumentCheck::Ok;
 }
 
-void LoadTranslators(QApplication& app) {
-  QSettings settings(QStringLiteral("./Localcfg.ini"), QSettings::IniFormat);
-  const QString language = settings.value(QStringLiteral("Type/language")).toString();
-  const QString dir = QCoreApplication::applicationDirPath();
+namespace {
+// The shipped languages that `form` names, spelled as their folders are ("Language_EN" gives
+// "EN"). The exact spelling goes first: a case-sensitive file system can hold several.
+QStringList ShippedLanguages(const QString& dir, const QString& form) {
+  const QString prefix = QStringLiteral("Language_");
+  const QString root = dir + QStringLiteral("/Language");
+  const QStringList folders = QDir(root).entryList({QStringLiteral("Language_*")}, QDir::Dirs, QDir::Name);
+  QStringList languages;
+  for (const QString& folder : folders) {
+    const QString language = folder.mid(prefix.size());
+    if (language == form)
+      languages.prepend(language);
+    else if (IsSameLanguage(language, form))
+      languages << language;
+  }
+  return languages;
+}
+
+// Installs the translation files of one shipped language; true when at least one was installed.
+bool InstallLanguage(QApplication& app, const QString& dir, const QString& language) {
+  bool installed = false;
   // arg() replaces both %1 of a path: language "EN" gives /Language/Language_EN/update_EN.qm.
   for (const char* file : {"/Language/Language_%1/update_%1.qm", "/Language/Language_%1/KxGui_%1.qm"}) {
     auto* translator = new QTranslator(&app);
     if (translator->load(dir + QString::fromLatin1(file).arg(language)))
-      app.installTranslator(translator);
+      installed |= app.installTranslator(translator);
     else
       delete translator;
+  }
+  return installed;
+}
+
+// Installs the shipped language nearest to `name`; false when no form of the name is shipped.
+bool InstallNearestLanguage(QApplication& app, const QString& dir, const QString& name) {
+  const QStringList forms = LanguageForms(name);
+  for (const QString& form : forms) {
+    const QStringList languages = ShippedLanguages(dir, form);
+    for (const QString& language : languages) {
+      if (InstallLanguage(app, dir, language)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+void LoadTranslators(QApplication& app) {
+  QSettings settings(QStringLiteral("./Localcfg.ini"), QSettings::IniFormat);
+  const QString configured = settings.value(QStringLiteral("Type/language")).toString();
+  const QString dir = QCoreApplication::applicationDirPath();
+  if (!configured.isEmpty()) {
+    // A configured language is a decision: when it is not shipped, the source texts are shown and
+    // not some other language of the system.
+    InstallNearestLanguage(app, dir, configured);
+    return;
+  }
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    if (InstallNearestLanguage(app, dir, name)) return;
+    // The source texts serve this user better than a language further down the list.
+    if (IsSourceLanguage(name)) return;
   }
 }
 
